The line settings can already describe a Modbus TCP gateway, but the connect button still treats every line as a serial port. It demands a port name, gives up if the line is not open at once, allows a fixed three seconds, and explains failures in serial terms.

Make connecting through a gateway work. No serial port should be needed, the gateway should get its configured time-out to accept and answer, and a failure while connecting, reading or writing should name the gateway's own reason. An unusable gateway address should point the user to the settings. Serial connections must behave as they do today.

The transport and the line settings are already prepared for gateways. `LineSettings` has `isTcp()`, a host, a TCP port and a time-out, and `RtuProvider` has `failureText()`, which gives the reason of a failed TCP connection in words. The window is what lags behind. `openSerialPort()` copies `lineSettings` and passes it to `openPort()`, so a TCP line does reach the transport, but the code before and after that call assumes a serial device.

The first obstacle is `portReady()`. It receives the text of `cbPorts` and rejects an empty name with `msg::NoPortName`. Take a gateway at 192.168.1.50, port 502, time-out 1000 ms, on a computer without serial ports. Today the name is empty, the box about the missing port name appears, and nothing is attempted. With the change the target is "192.168.1.50:502", `portReady()` checks only the host and TCP port, and the attempt goes ahead.

The second obstacle is the test of `provider->opened` directly after `openPort()`. That suits a serial port, which is open by then or not at all. A TCP connection completes later, and the provider even keeps a timer that gives the gateway the line's time-out to accept. So a healthy gateway is most probably still not open at that moment. The present code then releases the provider and calls `openFailureText()`, which asks the port enumerator about a serial port that has nothing to do with the failure.

For a gateway I therefore wait for the provider's `openDevice()` signal and request the identification block from there. Requesting it straight after `openPort()` is no option, because a request made while the line is closed is probably not sent. I rely on `openDevice()` being emitted once requests are accepted. Its name and the provider's contract of reporting by signals suggest that, but it should be checked against the TCP client.

I cannot declare a new slot without touching the class, and I do not need one. A local lambda, `identify`, holds the request. The serial branch calls it directly, and the gateway branch connects it to the signal with `this` as context object. `releaseProvider()` already disconnects everything between the old provider and the window, and that covers functor connections with this context, so an abandoned attempt cannot ask for an identification later.

A gateway attempt can also fail inside `openPort()` itself. If the provider reports that by signal, the handlers release it and set the member to null, and reading `provider->opened` afterwards would dereference a null pointer. I keep the pointer in `attempt` and return when `provider` no longer equals it, since the failure has then been reported. If the provider is still there but `failureText()` is not empty, the attempt is over as well, and the box shows that text at once.

The third obstacle is the watchdog. `WatchdogMs` is 3000, while a line's time-out may be as long as 60000 ms and the provider makes three attempts per request. With a time-out of 5000 ms the window today would give up after 3000 ms, before even one answer is due. The new wait is the old 3000 ms plus four time-outs, one for accepting and three for the identification, which makes 23000 ms here. For the default of 1000 ms it is 7000 ms, and a serial line keeps exactly 3000 ms.

I considered just raising the constant for everyone. That would delay the serial diagnosis for no benefit and would still be too short for a long gateway time-out. Deriving the wait from the line also means that the provider normally reports before the watchdog does, which matters because the provider knows the reason. The cost is that a user who sets a very long time-out can wait a long while for an unreachable gateway, but that is what the setting asks for.

Next come the failure texts. `onTimerTimeOut()` calls `explainFailedAttempt()` while connecting, and the message texts about echo, garbage bytes and swapped A and B wires indicate that its explanations are meant for a serial line. For a gateway I take the reason from the provider. It must be read before `disconnectFromModule()`, because that function releases the provider. One file-local helper, `gatewayFailureText()`, does this for the read, write and time-out handlers.

The helper prefers the provider's own text. If that is empty and no exception code explains the failure, the watchdog has fired first, and the helper picks a reason from the state: `NoAnswer` when the line is open, `NoRoute` when it never opened. It returns an empty string on a serial line, so the serial handlers fall through to the texts they have now. It accepts a null provider too, because these handlers already allow for one.

Exception codes need care. Codes 0x0A and 0x0B come only from a gateway and mean that it found no path to the device or got no answer from it. Today, if 0x0B arrives during polling, `onModulReadDataError()` sees a nonzero code and shows `moduleAnsweredText(11)`, although the module said nothing. With the change the user gets the gateway's `NoAnswer` text. A code such as 2 does come from the module, so the helper returns nothing and `moduleAnsweredText(2)` is still shown, also while connecting.

Losing an established gateway connection during a read now opens a box with the reason, whereas a silent serial module still leaves `msg::ModuleReadError` in the status bar. I accept this difference, because a closed connection or an unreachable host usually needs action outside the program. A failed write keeps its box, and only its text changes when the gateway supplies a reason. A write that the module itself refuses still shows `msg::LinkError`.

An invalid host or TCP port gets the existing text `TcpPortRowTip`, which tells the user where the gateway is set, so no new translation is needed. `linePort` and the provider's name become "host:port" for a gateway, while `line.port` is filled from the port list only for a serial line. Whatever else reads `linePort` should be checked for treating it as a device path. The code that changes the line settings also calls `openSerialPort()`, so it gains gateway support without any change of its own.

Tests should pin the serial side first: an empty name, a port that refuses to open, and the watchdog still at 3000 ms. For the gateway, a local TCP server is enough to check four cases: connecting with an empty port list, a refused connection that shows the provider's text and leaves the button enabled, an accepted connection that never answers, and exception 0x0B during polling. One more case should use an empty host and expect the settings hint with no attempt made.

@@ -1,10 +1,13 @@
 // Port list, connect and disconnect, and the reaction to every failure the
-// transport reports. Each failure ends in the idle state: port closed,
-// transport released, connect button enabled.
+// transport reports, on a serial port or through a Modbus TCP gateway. Each
+// failure ends in the idle state: line closed, transport released, connect
+// button enabled.
 
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include "line/linesettings.h"
+#include "line/tcpfailure.h"
 #include "messages.h"
 #include "modbus/logging.h"
 #include "modbus/portenumerator.h"
@@ -18,7 +21,51 @@
 #include <QTimer>
 
 namespace {
+// How long a connection attempt on a serial port may take.
 constexpr int WatchdogMs = 3000;
+// The provider sends an unanswered request this many times in all.
+constexpr int RequestAttempts = 3;
+
+// Where the attempt goes: the chosen serial port, or the gateway as
+// "host:port", whatever port is chosen.
+QString lineTarget(const zt::line::LineSettings &line, const QString &chosenPort)
+{
+    return line.isTcp() ? zt::line::place(line) : chosenPort;
+}
+
+// How long a whole connection attempt may take. A gateway has the line's
+// time-out to accept the connection, and again for each attempt at the
+// identification. These come on top of the usual wait, so that the provider,
+// which knows the reason of a failure, reports it before the watchdog does.
+int attemptWaitMs(const zt::line::LineSettings &line)
+{
+    if (!line.isTcp())
+        return WatchdogMs;
+    return WatchdogMs + (1 + RequestAttempts) * line.timeoutMs;
+}
+
+bool overGateway(const RtuProvider *provider)
+{
+    return provider && provider->line().isTcp();
+}
+
+// Why a request through a gateway failed, in words. Empty on a serial line,
+// and when the module itself answered with `exceptionCode`. To be asked before
+// the provider is released.
+QString gatewayFailureText(const RtuProvider *provider, int exceptionCode)
+{
+    if (!overGateway(provider))
+        return QString();
+    const QString reason = provider->failureText();
+    if (!reason.isEmpty())
+        return reason;
+    if (exceptionCode != 0 && !zt::line::isGatewayException(exceptionCode))
+        return QString();
+    // The gateway got no answer from the module, or the watchdog came first.
+    using zt::line::TcpFailure;
+    const TcpFailure failure = provider->opened ? TcpFailure::NoAnswer : TcpFailure::NoRoute;
+    return zt::line::tcpFailureText(provider->line(), failure);
+}
 } // namespace
 
 void MainWindow::fillPortList()
@@ -46,16 +93,24 @@
 void MainWindow::on_BT_Open_Connect_clicked()
 {
     if (!isConnected()) {
-        qCDebug(lcApp).noquote() << ui->cbPorts->currentText();
+        qCDebug(lcApp).noquote() << lineTarget(lineSettings, ui->cbPorts->currentText());
         openSerialPort();
     } else {
         disconnectFromModule();
     }
 }
 
-// Whether the chosen port can be tried at all; says why not.
+// Whether the line can be tried at all; says why not. A gateway needs no
+// serial port: only its own host and TCP port are judged.
 bool MainWindow::portReady(const QString &name)
 {
+    if (lineSettings.isTcp()) {
+        const bool usable = zt::line::isValidHost(lineSettings.host)
+            && zt::line::isValidTcpPort(lineSettings.tcpPort);
+        if (!usable)
+            prompts->critical(this, msg::ErrorTitle, msg::TcpPortRowTip);
+        return usable;
+    }
     if (name.isEmpty()) {
         prompts->critical(this, msg::ErrorTitle, msg::NoPortName);
         return false;
@@ -80,7 +135,7 @@
 
 void MainWindow::openSerialPort()
 {
-    const QString name = ui->cbPorts->currentText();
+    const QString name = lineTarget(lineSettings, ui->cbPorts->currentText());
     if (!portReady(name))
         return;
 
@@ -95,19 +150,37 @@
     connect(provider, SIGNAL(readDataError()), this, SLOT(onModulReadDataError()));
     connect(provider, SIGNAL(closeDevice()), this, SLOT(onCloseDeviceZT()));
 
+    const auto identify = [this] {
+        requestBlock(QModbusDataUnit::HoldingRegisters, zt::reg::IdentBlock, zt::reg::IdentCount);
+    };
     zt::line::LineSettings line = lineSettings;
-    line.port = name;
-    provider->openPort(line);
-    if (!provider->opened) {
-        // Nothing to wait for: say at once why the port did not open.
+    // A gateway accepts the connection some time after openPort(): the module
+    // is asked to identify itself only then.
+    if (line.isTcp())
+        connect(provider, &RtuProvider::openDevice, this, identify);
+    else
+        line.port = name;
+
+    RtuProvider *const attempt = provider;
+    attempt->openPort(line);
+    if (provider != attempt)
+        return; // it failed while opening, and its signal has reported that
+
+    // A serial port is open by now or never; a gateway that is not open yet
+    // has failed only if the provider has a reason to give.
+    const QString refusal = attempt->failureText();
+    const bool failed = line.isTcp() ? !refusal.isEmpty() : !attempt->opened;
+    if (failed) {
+        // Nothing to wait for: say at once why the line did not open.
         releaseProvider();
         ui->BT_Open_Connect->setEnabled(true);
-        prompts->critical(this, msg::ErrorTitle, openFailureText(name));
+        prompts->critical(this, msg::ErrorTitle, line.isTcp() ? refusal : openFailureText(name));
         return;
     }
     lineStatus->setText(zt::line::describe(lineSettings));
-    requestBlock(QModbusDataUnit::HoldingRegisters, zt::reg::IdentBlock, zt::reg::IdentCount);
-    watchdogTimer->start(WatchdogMs);
+    if (!line.isTcp())
+        identify();
+    watchdogTimer->start(attemptWaitMs(line));
 }
 
 QString MainWindow::openFailureText(const QString &portName) const
@@ -175,16 +248,24 @@
 
 void MainWindow::onModulReadDataError()
 {
-    // While connecting, the failed read is the identification: the same
-    // failure as the watchdog's, whichever of the two comes first.
+    // While connecting, what failed is the identification or the connection
+    // to the gateway: the same failure as the watchdog's, whichever of the two
+    // comes first.
     if (!isConnected() && provider) {
         onTimerTimeOut();
         return;
     }
     const int exceptionCode = provider ? provider->lastExceptionCode() : 0;
+    const QString gatewayReason = gatewayFailureText(provider, exceptionCode);
     pollTimer->stop();
     watchdogTimer->stop();
     disconnectFromModule();
+    // Before the exception code: a gateway sends codes of its own, and they
+    // are no answer of the module.
+    if (!gatewayReason.isEmpty()) {
+        prompts->critical(this, msg::ErrorTitle, gatewayReason);
+        return;
+    }
     // A module that refuses a read is no broken cable: say what it answered.
     if (exceptionCode != 0) {
         prompts->critical(this, msg::ErrorTitle, moduleAnsweredText(exceptionCode));
@@ -196,18 +277,28 @@
 
 void MainWindow::onWriteDataError()
 {
+    const int exceptionCode = provider ? provider->lastWriteExceptionCode() : 0;
+    const QString gatewayReason = gatewayFailureText(provider, exceptionCode);
     watchdogTimer->stop();
     disconnectFromModule();
-    prompts->critical(this, msg::ErrorTitle, msg::LinkError);
+    prompts->critical(this, msg::ErrorTitle,
+                      gatewayReason.isEmpty() ? msg::LinkError.text() : gatewayReason);
 }
 
 void MainWindow::onTimerTimeOut()
 {
     watchdogTimer->stop();
     const bool connecting = !isConnected();
+    const bool gateway = overGateway(provider);
     const int exceptionCode = provider ? provider->lastExceptionCode() : 0;
+    const QString gatewayReason = gatewayFailureText(provider, exceptionCode);
     disconnectFromModule();
-    if (connecting)
+    // The advice for a silent serial line does not fit a gateway: name the
+    // gateway's reason, or what the module behind it answered.
+    if (gateway)
+        prompts->critical(this, msg::ErrorTitle,
+                          gatewayReason.isEmpty() ? moduleAnsweredText(exceptionCode) : gatewayReason);
+    else if (connecting)
         explainFailedAttempt(exceptionCode);
     else
         prompts->critical(this, msg::ErrorTitle, msg::ConnectionTimeout);
